The checkout panel tests only cover refusals raised at F2. Nothing checks what happens when the cashier presses Enter on a payment the panel cannot accept: a card amount above the remainder, a missing reference or an unreadable amount. The panel promises to refuse and keep everything as it was, so the cashier can correct the entry and carry on, and a regression there would go unnoticed. Please cover those refusals and the sale that follows. Also cover Enter on an empty amount against the amount the panel proposes, and payments added directly through `ajouter`, both accepted and refused.

The tests drive a `Reglement` through `jouer`, which turns each text key into one call on the panel. The "entree" key calls `r.entrer()` directly, with nothing around it. When the panel refuses, `entrer` throws an `ErreurMetier`, which leaves `jouer` and aborts the whole test. A key list can therefore only describe an Enter that succeeds, and the existing tables cannot express a refusal in the middle of a sale.

That matters because the class makes an explicit promise here. The declaration of `entrer` says it is refused with nothing changed, and `ajouter` says the same about a payment that breaks a rule. Throwing is only half of this contract. The other half is that the typed amount, the typed reference, the mode and the payments already entered all survive, so the cashier can fix one field and press Enter again.

The existing cases for a card above the total, or for an unreadable amount, look only at F2 or the status lines. The "montant illisible" case types "abc" and expects the refusal text from F2. If `entrer` cleared the typing before it threw, or stored the payment before validating it, that case would still pass.

I want refusals to be ordinary steps in a key list rather than a separate family of tests. A new verb, "refus", followed by some words of the message, presses Enter and requires an `ErreurMetier` containing those words. The rest of the list then continues on the same panel. This fits the existing format, because `jouer` already splits each key at its first colon, and the final F2 text shows whether the correction worked.

The alternative is to let `jouer` swallow refusals and return them. I reject it because every existing call would then ignore an unexpected refusal unless it also checked the returned value, and that would weaken today's cases. With a separate verb, "entree" still lets the exception out, so an Enter that should succeed but is refused remains a failure.

To check that nothing moved, I need a picture of the panel before and after. `etat` collects the mode, the typed amount, the typed reference, the texts of both status lines and each payment into a vector of strings. I prefer this to a struct with an equality operator, because GoogleTest prints a vector of strings readably when two states differ. It does not include the tone of the status lines, so a refusal that changed only a colour would pass this comparison.

Each payment needs a written form in both `etat` and `f2`. The loop in `f2` already builds "mode (reference) amount" inline, so I move that expression into `en_texte` and let both use it. A payment of 2000 by Mobile Money with reference 7F3K still reads "Mobile Money (7F3K) 2 000, " in the F2 text, because the separator stays in the loop.

Take a sale of 3000 with Carte picked and 4000 typed. With the present `jouer`, an "entree" there throws out of the function and the case never reaches its F2 comparison. With "refus:dépasse le reste à payer" in its place, the exception is caught, its words are checked, and the panel must still show Carte with 4000 typed. Typing 3000 and pressing Enter then gives "Carte 3 000, monnaie 0".

The missing reference is the most interesting case, because it shows that the amount is kept. The cashier types 2000 in Mobile Money, Enter is refused, and only the reference 7F3K is typed afterwards. The next Enter must record 2000, and cash then takes the remaining 1000. If the refusal had cleared the amount, that Enter would record the full 3000 instead, and the before-and-after comparison would expose it. A Virement case does the same with no amount at all, and another types a reference with spaces around it, which the panel says it trims.

I match part of each message rather than the full sentence. The F2 cases already fix complete wording, and what these steps must prove is that Enter is refused for the right reason. The fragments are still specific enough to tell an amount above the remainder from a missing reference or an unreadable amount. If Enter is accepted by mistake, the helper records a failure explicitly instead of passing silently.

Two decimals deserve a check as well, since the comparison happens after rounding. On the 0.1 + 0.2 sale with 0.10 already paid by card, the remainder is 0.20. A transfer of 0.21 must be refused at Enter, and 0.20 must then be accepted and cover the sale. I continue on the panel that the centime test already uses, so its earlier checks stay as they are.

An empty amount at Enter means whatever is left to pay, and `montant_propose` is documented as that amount written the way it would be typed. I do not want to fix its exact formatting, because the declaration does not state it. Instead, I run two panels through the same keys, leave one empty and type the proposal into the other, then require the same F2 text and the same state. I also require the proposal not to be empty, since otherwise both panels would do the same thing and the test would prove nothing. The totals include 2999.6 and 0.1 + 0.2, where the proposal has to agree with the rounded display.

That test is also the right place to check that a successful Enter clears the amount and the reference and leaves the sale covered. Because each case sets `config::DECIMALES`, it belongs in the `EtatEncaissement` fixture, like the centime test, which probably relies on that fixture to restore the defaults.

Finally, `ajouter` takes a payment without going through the typed fields, and the same rules apply to it. On a 3000 sale with 1000 paid by card, a further 2500 by card, a zero amount, Mobile Money without a reference and an unknown mode must all throw and leave the state as it was. I check only the exception type there, because the wording for a zero amount is not something I can state with certainty. Mobile Money for 500 with a reference, followed by cash with no amount, must then settle the sale with 1500 in cash.

@@ -2,7 +2,9 @@
  * Tests the checkout payment panel. Each case builds a Reglement for a sale total with the modes
  * in MODES and replays the cashier's keys through jouer. f2 then passes the panel's total and
  * collected payments to paiements::repartir and turns the result, or the refusal, into one string.
- * Other tests check the panel's status lines, the default mode kept from sale to sale, and the
+ * The keys may include an Enter that the panel must refuse, which has to leave the panel as it was.
+ * Other tests check what an empty amount stands for, payments added without the keys, the panel's
+ * status lines, the default mode kept from sale to sale, and the
  * payments dropped when the total or the mode list changes. The last test feeds timed keys to
  * rafale::Detecteur to tell a scanner from a person typing.
  */
@@ -30,9 +32,39 @@
                                                     {3, "Carte", true, false},
                                                     {4, "Virement", true, true}};
 
+// A payment as the tests write it: "Mobile Money (7F3K) 2 000", without the brackets when it has no
+// reference.
+std::string en_texte(const paiements::Paiement& p) {
+    return p.mode + (p.reference ? " (" + *p.reference + ")" : "") + " " +
+           config::format_nombre(p.montant);
+}
+
+// What the cashier sees on the panel, one text an item, so that two states compare and print
+// readably: the mode, the typed amount and reference, the two status lines, then the payments.
+std::vector<std::string> etat(const Reglement& r) {
+    std::vector<std::string> vu = {r.mode(), r.montant_tape(), r.reference_tapee(),
+                                   r.annonce_reste().texte, r.annonce_monnaie().texte};
+    for (const auto& p : r.paiements())
+        vu.push_back(en_texte(p));
+    return vu;
+}
+
+// Enter where the panel must refuse it: the message holds `mots`, and the typing and the payments
+// stay as they were, for the cashier to correct.
+void entree_refusee(Reglement& r, const std::string& mots) {
+    const auto avant = etat(r);
+    try {
+        r.entrer();
+        ADD_FAILURE() << "Entrée acceptée, refus attendu : " << mots;
+    } catch (const ErreurMetier& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr(mots));
+    }
+    EXPECT_EQ(etat(r), avant);
+}
+
 // The cashier's keys, one a step: "mode:Carte" (a pick in the menu), "tape:2 000" (the
-// amount as typed), "ref:7F3K", "entree" (Enter in the amount), "suppr:0" (Delete on the
-// first payment).
+// amount as typed), "ref:7F3K", "entree" (Enter in the amount), "refus:invalide" (Enter again,
+// but refused with a message holding these words), "suppr:0" (Delete on the first payment).
 void jouer(Reglement& r, const std::vector<std::string>& touches) {
     // Each key is split at its first colon into a verb and a text, so "tape:2 000" types "2 000"
     // with its space kept.
@@ -51,6 +83,8 @@
             r.taper_reference(texte);
         else if (quoi == "entree")
             r.entrer();
+        else if (quoi == "refus")
+            entree_refusee(r, texte);
         else if (quoi == "suppr")
             r.retirer(std::stoul(texte));
         else
@@ -70,8 +104,7 @@
         // Each payment reads "mode (reference) amount, ", and the change comes last; a missing
         // change prints as 0 through value_or.
         for (const auto& p : e.paiements)
-            dit += p.mode + (p.reference ? " (" + *p.reference + ")" : "") + " " +
-                   config::format_nombre(p.montant) + ", ";
+            dit += en_texte(p) + ", ";
         return dit + "monnaie " + config::format_nombre(e.monnaie_rendue.value_or(0));
     } catch (const ErreurMetier& e) {
         return std::string("refus : ") + e.what();
@@ -147,6 +180,33 @@
          "refus : Le paiement « Carte » de 4 000 FCFA dépasse le reste à payer (3 000 FCFA) : "
          "seules les espèces peuvent le dépasser."},
         {"montant illisible", 3000, {"tape:abc"}, "refus : Montant : montant invalide."},
+        // Enter refused in the middle of a sale: the cashier corrects one thing and goes on.
+        {"montant illisible refusé à l'Entrée, puis corrigé",
+         3000,
+         {"tape:abc", "refus:montant invalide", "tape:5 000", "entree"},
+         "Espèces 3 000, monnaie 2 000"},
+        {"carte au-delà du total refusée à l'Entrée, puis corrigée",
+         3000,
+         {"mode:Carte", "tape:4000", "refus:dépasse le reste à payer", "tape:3000", "entree"},
+         "Carte 3 000, monnaie 0"},
+        {"carte au-delà du reste refusée à l'Entrée, puis espèces",
+         3000,
+         {"mode:Carte", "tape:1000", "entree", "tape:2500", "refus:dépasse le reste à payer",
+          "mode:Espèces", "tape:2500"},
+         "Carte 1 000, Espèces 2 000, monnaie 500"},
+        {"référence manquante à l'Entrée : le montant tapé reste",
+         3000,
+         {"mode:Mobile Money", "tape:2000", "refus:référence de transaction est obligatoire",
+          "ref:7F3K", "entree", "mode:Espèces", "entree"},
+         "Mobile Money (7F3K) 2 000, Espèces 1 000, monnaie 0"},
+        {"référence manquante à l'Entrée sur un montant vide",
+         3000,
+         {"mode:Virement", "refus:référence de transaction est obligatoire", "ref:VIR-9", "entree"},
+         "Virement (VIR-9) 3 000, monnaie 0"},
+        {"référence entourée d'espaces",
+         3000,
+         {"mode:Mobile Money", "ref: 7F3K ", "entree"},
+         "Mobile Money (7F3K) 3 000, monnaie 0"},
         {"paiement retiré : plus rien d'entré",
          3000,
          {"mode:Carte", "tape:1000", "entree", "suppr:0"},
@@ -185,6 +245,12 @@
     // so the card takes 0.10 and cash covers the 0.20 left.
     jouer(r, {"mode:Carte", "tape:0.1", "entree", "mode:Espèces", "tape:0.2"});
     EXPECT_EQ(f2(r), "Carte 0.10, Espèces 0.20, monnaie 0.00");
+    // Enter compares to the cent too: 0.20 is left, so a transfer of 0.21 is refused and one of
+    // 0.20 covers the sale.
+    jouer(r, {"mode:Virement", "ref:V1", "tape:0.21", "refus:dépasse le reste à payer", "tape:0.20",
+              "entree"});
+    EXPECT_TRUE(r.couvert());
+    EXPECT_EQ(f2(r), "Carte 0.10, Virement (V1) 0.20, monnaie 0.00");
 }
 
 // Checks the two status lines (remaining amount and change) and their tone, for a 3000 sale.
@@ -229,6 +295,70 @@
         EXPECT_EQ(r.annonce_reste(), c.reste);
         EXPECT_EQ(r.annonce_monnaie(), c.monnaie);
     }
+}
+
+// Enter on an empty amount takes what is left to pay, and montant_propose writes that amount as the
+// cashier would type it. Two panels play the same keys; one leaves the amount empty, the other
+// types the proposal, and both must end in the same state.
+TEST_F(EtatEncaissement, EntreeSansMontantPrendLeMontantPropose) {
+    struct Cas {
+        const char* quoi;
+        double total;
+        std::int64_t decimales;
+        std::vector<std::string> touches;
+        std::string f2;
+    };
+    const std::vector<Cas> cas = {
+        {"toute la vente", 3000, 0, {}, "Espèces 3 000, monnaie 0"},
+        {"le reste après une carte",
+         3000,
+         0,
+         {"mode:Carte", "tape:1000", "entree", "mode:Espèces"},
+         "Carte 1 000, Espèces 2 000, monnaie 0"},
+        {"le reste dans un mode à référence",
+         12500,
+         0,
+         {"tape:2500", "entree", "mode:Virement", "ref:VIR-9"},
+         "Espèces 2 500, Virement (VIR-9) 10 000, monnaie 0"},
+        {"total arrondi à l'affichage", 2999.6, 0, {"mode:Carte"}, "Carte 3 000, monnaie 0"},
+        {"aux centimes", 0.1 + 0.2, 2, {"mode:Carte"}, "Carte 0.30, monnaie 0.00"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        config::DECIMALES = c.decimales;
+        Reglement vide(c.total, MODES);
+        Reglement tape(c.total, MODES);
+        jouer(vide, c.touches);
+        jouer(tape, c.touches);
+        // An empty proposal would make both panels do the same thing and prove nothing.
+        EXPECT_NE(tape.montant_propose(), "");
+        tape.taper_montant(tape.montant_propose());
+        vide.entrer();
+        tape.entrer();
+        EXPECT_EQ(f2(vide), c.f2);
+        EXPECT_EQ(f2(tape), c.f2);
+        EXPECT_EQ(etat(tape), etat(vide));
+        // The payment is in, so the typing is cleared and nothing is left to pay.
+        EXPECT_TRUE(vide.couvert());
+        EXPECT_EQ(vide.montant_tape(), "");
+        EXPECT_EQ(vide.reference_tapee(), "");
+    }
+}
+
+// ajouter takes a payment without the typed fields, under the same rules: a refused one leaves the
+// panel as it was, and the next good one goes in.
+TEST_F(EtatEncaissement, UnPaiementAjouteSuitLesMemesRegles) {
+    Reglement r(3000, MODES);
+    r.ajouter("Carte", 1000);
+    const auto avant = etat(r);
+    EXPECT_THROW(r.ajouter("Carte", 2500), ErreurMetier);        // 2000 is left
+    EXPECT_THROW(r.ajouter("Carte", 0), ErreurMetier);           // not a payment
+    EXPECT_THROW(r.ajouter("Mobile Money", 500), ErreurMetier);  // no reference
+    EXPECT_THROW(r.ajouter("Chèque", 500), ErreurMetier);        // not offered
+    EXPECT_EQ(etat(r), avant);
+    r.ajouter("Mobile Money", 500, "MM-1");
+    r.ajouter("Espèces");  // no amount: the 1500 left
+    EXPECT_EQ(f2(r), "Carte 1 000, Mobile Money (MM-1) 500, Espèces 1 500, monnaie 0");
 }
 
 // The third constructor argument is the till's default mode.
